The request bodies of `mail` with rewards and of `chat-ban` are assembled in roundabout ways, because the shared body builder can write only string members. One body is parsed again and rewritten, the other is patched as text before its closing brace. Both commands should get their list or boolean through the builder itself, so these bodies are easier to follow and change. What is sent must stay the same.

`JsonObject` takes pairs of a key and a `std::string` and writes each value as a JSON string. Two commands need one member of another type, and each works around the limit in its own way. `mail` parses the finished body back into a document, parses the rewards with that document's allocator, adds them as a member and serialises everything again. `chat-ban` inserts a text fragment just before the last character, which is right only while `JsonObject` ends in a brace and has written at least one field.

Both cases have the same shape: some string fields, followed by a single member that is not a string. I therefore let `JsonObject` take an optional last key together with a pointer to a `rapidjson::Value`, and write that value through the same writer before the object is closed. A null pointer means that there is no such member, and null is the default, so calls that pass only string fields need no change. I considered turning every field into a `rapidjson::Value`, but then each string would need wrapping, and an initializer list copies its elements, which `rapidjson::Value` does not allow. One optional member is all that these commands need.

For `mail`, the rewards now live in their own `Document`, declared outside the size check so that it is still alive when the body is built. The second document, the borrowed allocator and the second serialisation all go away. The check stays as it is: text that does not parse, or whose outer value is not a list, still prints the `REWARDS_JSON` message and returns 2. An empty list is still a list, so it is sent as `[]`. Without a fifth word the pointer is null and no `rewards` key is written, as now. For `chat-ban`, the surrounding condition admits only `on` and `off`, so comparing with `on` gives the right boolean for both.

Take `chat-ban a1 on`. Today the builder gives `{"accountId":"a1"}`, and the insertion turns it into `{"accountId":"a1","ban":true}`. With the new lines the writer produces that same text directly, and `off` gives `false` in the same position. For `mail a1 Hi Hello '[{"type":"GOLD","count":10}]'`, both ways give `{"accountId":"a1","title":"Hi","message":"Hello","rewards":[{"type":"GOLD","count":10}]}`. The order of members is kept because `AddMember` appends and the new parameter is written last. The rewards are still parsed and written by rapidjson, so spaces typed between their tokens are dropped as before.

A test should pin the exact body for `mail` with and without rewards and for both `chat-ban` settings, probably by having a small local server record the requests. It should include a title containing a quotation mark, since that value is now escaped once and no longer parsed and escaped again. It should also check that a rewards argument such as `{}` still returns 2. `RunAdmin` keeps its signature, so `main.cpp`, which passes it the remaining words of the command line, is not affected.

@@ -267,16 +267,22 @@
   return rows;
 }
 
-// Every value is written as a JSON string, with quotes and control characters escaped by the
-// writer, so command-line text can be passed in unchanged. Numbers, booleans and lists need
-// another way, as mail and chat-ban show below.
-std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields) {
+// Every value in fields is written as a JSON string, with quotes and control characters escaped by
+// the writer, so command-line text can be passed in unchanged. One member of any other type, such
+// as a boolean or a list, can follow them as lastKey and lastValue; a null lastValue leaves it out.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields,
+                       const char* lastKey = nullptr,
+                       const rapidjson::Value* lastValue = nullptr) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
   for (const auto& [k, v] : fields) {
     w.Key(k);
     w.String(v);
+  }
+  if (lastValue != nullptr) {
+    w.Key(lastKey);
+    lastValue->Accept(w);
   }
   w.EndObject();
   return buffer.GetString();
@@ -367,14 +373,8 @@
     body = JsonObject({{"key", command[1]}, {"value", command[2]}});
   } else if (name == "mail" && (command.size() == 4 || command.size() == 5)) {
     if (realm) url = realm->serverURL + "/realm-admin/mail";
-    body = JsonObject({{"accountId", command[1]}, {"title", command[2]}, {"message", command[3]}});
+    rapidjson::Document rewards;
     if (command.size() == 5) {
-      // JsonObject can write only strings, so the body is parsed again to add the list as real
-      // JSON. rewards borrows d's allocator because AddMember moves the value into d, and its
-      // memory must live as long as d.
-      rapidjson::Document d;
-      d.Parse(body.c_str());
-      rapidjson::Document rewards(&d.GetAllocator());
       rewards.Parse(command[4].c_str());
       // Only the syntax and the outer list are checked here; the entries are sent as given.
       if (rewards.HasParseError() || !rewards.IsArray()) {
@@ -382,20 +382,15 @@
                      "'[{\"type\":\"GOLD\",\"count\":10}]'.\n";
         return 2;
       }
-      d.AddMember("rewards", rewards, d.GetAllocator());
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-      d.Accept(w);
-      body = buffer.GetString();
     }
+    body = JsonObject({{"accountId", command[1]}, {"title", command[2]}, {"message", command[3]}},
+                      "rewards", command.size() == 5 ? &rewards : nullptr);
   } else if (name == "chat-ban" && command.size() == 3 &&
              (command[2] == "on" || command[2] == "off")) {
     if (realm) url = realm->serverURL + "/realm-admin/chat-ban";
-    body = JsonObject({{"accountId", command[1]}});
-    // Puts an unquoted boolean in front of the closing brace: {"accountId":"a1"} becomes
-    // {"accountId":"a1","ban":true}. This relies on JsonObject ending in that brace and having at
-    // least one field before it.
-    body.insert(body.size() - 1, command[2] == "on" ? ",\"ban\":true" : ",\"ban\":false");
+    // Sent as a real boolean: {"accountId":"a1","ban":true}.
+    rapidjson::Value ban(command[2] == "on");
+    body = JsonObject({{"accountId", command[1]}}, "ban", &ban);
   } else if (name == "restart-notice" && command.size() == 1) {
     if (realm) url = realm->serverURL + "/realm-admin/restart-notice";
   } else {
